The indoor air tests compare runs only in part. Batched runs are checked against single runs by their averages and `steps`, the comparison with the model as defined looks at averages alone, and the checks on `IndoorAirRuns` mostly read one average of one input. A wrong window or use count, or a kept run stored under the wrong input, could pass. Batched and kept runs should match single runs in every field, batches of other lengths should be covered, the model as defined should also confirm the steps run and summed, and failures should name the differing fields.

An `IndoorAirRun` carries ten fields: three averages, the number of steps run, three window counts and three use counts. The batched test compares `shower`, `bathroom`, `house` and `steps` between `batch[i]` and `one`, and nothing else. The header promises that `runIndoorAirBatch` gives the same results as one `runIndoorAir` call each, so six of the ten fields are promised there without that comparison looking at them.

The comparison with `literalModel` is narrower still. The function returns a `std::array<double, 3>`, so the only thing the kernel can be held to is the three averages. The function steps through the time loop and decides for every step which sum it joins, but it discards that information. The steps run and the steps summed into each average are exactly what such a restatement is well placed to confirm.

The cause is therefore mostly the return type. Once `literalModel` returns an `IndoorAirRun`, it can count a step at the same place where it adds that step's concentration. I put each window counter in the same branch as its sum, so a count cannot drift away from the sum it describes. The total step counter sits right after the three windows, outside any condition, and goes up once per pass through the loop.

The boundaries make this worth doing. A step with `t` equal to `11.4f` satisfies both `t <= 11.4f` and `11.4f <= t`, so it adds to `SS` and to `SB`. With the counters in place, it also raises both `showerWindow` and `bathroomWindow`. A step with `t` equal to `60.0f` raises only `bathroomWindow`, because the house branch asks for `t > 60.0f`. None of these conditions change, and neither do the sums.

The divisors stay as they are: 57, 243 and 4500. It would be tempting to divide by the new counters now that they exist, but the comment above the return says that the sums are divided by fixed counts rather than by the number of steps collected. Using the counters could change the averages, which have to match the kernel to the bit. So the counters are reported next to the averages and never enter the arithmetic.

I leave the three use counts out of `literalModel`, and its comment says so. The header describes them as the steps with the water used in each compartment. That wording does not settle what should be counted when the water concentration is negative or so small that it rounds to 0 in single precision. The random inputs of the bit-for-bit test probably include such cases, and I do not want a test to assert an answer that the interface does not give. Between a batched run and a single run there is no such doubt, because the two must agree whatever the rule is.

That gives two comparisons. `sameSums` looks at the averages, `steps` and the window counts, and it serves the test against the model as defined. `sameRun` starts from `sameSums` and adds the use counts, and it serves every comparison between two runs that the engine computed. Building one on the other keeps the weaker comparison from diverging from the stronger one.

The averages go through `sameBits`, which already treats NaN as equal to NaN and otherwise compares the bit patterns. For the test against the model this is the same strictness as before. For batched against single runs it is slightly stricter than `EXPECT_EQ`, since 0 and -0 now differ. That fits the promise of the same results. The counts are integers, so plain inequality is enough for them.

I considered simply writing ten `EXPECT_EQ` statements wherever two runs meet. That would work, but the list would be repeated for the batch, for the partial batches and for the kept runs, and a shortened list is how the gap arose in the first place. Small tables of field names and member pointers state the fields once. They also let a failure say which field differs, which a bare boolean would not do.

Suppose the kernel returned the right averages but `steps` of 4798 for an input with a water concentration other than 0, where the header states 4799. Today the test against `literalModel` passes, since it compares only three doubles. With the new comparison it fails and prints `steps 4798, expected 4799; `. The loop over the fields does not stop at the first difference, so a run with two wrong fields shows both, just as the separate expectations on the averages do now.

The batch test also exercises only one length of batch against single runs. A kernel that works side by side probably handles the inputs in groups with a remainder, and an error there may depend on the length and on where an input falls. I therefore run every shorter batch made of the last inputs, from one input upwards, and compare each result with the run of the same input in the full batch. Taking the end of the list rather than the beginning means that an input moves to a different position as the length changes. I start at one because an empty batch would have no run to compare.

For `IndoorAirRuns`, the present checks read `house` of input 5 twice and `shower` of one input that was never computed ahead. After `computeAhead` on `subspan(4, 3)`, inputs 4 and 6 are kept as well, but nobody asks for them. If the run of input 4 were stored under input 6, the present expectations would all pass. Asking for the run of every input and comparing it with `batch[i]` catches that, and it also covers the dropped inputs, which have to be computed when asked for.

Two further properties follow from the interface and are cheap to pin down. `run` is a const member, so asking for dropped inputs should leave `computedAhead()` at 3. Calling `computeAhead(inputs)` again after the sub-span is the mixed case: three runs are already kept and the rest have to be computed, so `lastComputed()` should be `inputs.size() - 3`. This is the case in which a result could most easily land at the wrong input, so I check every run once more afterwards.

Every expectation that exists today is either kept as it stands or contained in a stricter one. The three bit comparisons become part of `sameSums`, the four batch comparisons become part of `sameRun`, and the single-field checks on `IndoorAirRuns` widen to whole runs. The added cost is the partial batches and a few repeated runs. No new header is needed, because `std::array` now holds the field tables, and `std::span` and `std::vector` are already in use here.

@@ -24,9 +24,11 @@
 namespace {
 
 // The model step by step as it is defined, with no shortcut: the averages of the shower, the
-// bathroom and the house, which the kernel must give to the bit.
-std::array<double, 3> literalModel(double HENRY, double DIFFW, double DIFFA, double Cw)
-{
+// bathroom and the house, which the kernel must give to the bit, with the steps run and the steps
+// summed into each average. The use counts are left at 0.
+IndoorAirRun literalModel(double HENRY, double DIFFW, double DIFFA, double Cw)
+{
+    IndoorAirRun run;
     // Hd is HENRY divided by a fixed constant, and Hd × Cw is the equilibrium level used in the
     // saturation ratios and the caps.
     const double Hd = HENRY / 0.0244658;
@@ -87,12 +89,19 @@
             const double nextCh = Ch + (dt / 310000) * (300 * (Cb - Ch) - 2325 * Ch + RH);
             // Each window sums the new concentration of its compartment, and a step at exactly
             // 11.4 counts for both the shower and the bathroom.
-            if (t <= 11.4f)
+            if (t <= 11.4f) {
                 SS += nextCs;
-            if (11.4f <= t && t <= 60.0f)
+                ++run.showerWindow;
+            }
+            if (11.4f <= t && t <= 60.0f) {
                 SB += nextCb;
-            if (t > 60.0f)
+                ++run.bathroomWindow;
+            }
+            if (t > 60.0f) {
                 SH += nextCh;
+                ++run.houseWindow;
+            }
+            ++run.steps;
             t = float(double(t) + 0.2);
             Cs = nextCs;
             Cb = nextCb;
@@ -100,13 +109,61 @@
         }
     }
     // The sums are divided by fixed counts rather than by the number of steps each sum collected.
-    return {SS / 57, SB / 243, SH / 4500};
+    run.shower = SS / 57;
+    run.bathroom = SB / 243;
+    run.house = SH / 4500;
+    return run;
 }
 
 bool sameBits(double a, double b)
 {
     // NaN is taken as equal to NaN; otherwise every bit must match, so 0 and -0 differ.
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A field of IndoorAirRun with the name that a failed comparison prints.
+template <typename T>
+struct RunField {
+    const char* name;
+    T IndoorAirRun::* member;
+};
+
+constexpr std::array<RunField<double>, 3> averages{{{"shower", &IndoorAirRun::shower},
+                                                    {"bathroom", &IndoorAirRun::bathroom},
+                                                    {"house", &IndoorAirRun::house}}};
+constexpr std::array<RunField<int>, 4> sumCounts{{{"steps", &IndoorAirRun::steps},
+                                                  {"showerWindow", &IndoorAirRun::showerWindow},
+                                                  {"bathroomWindow", &IndoorAirRun::bathroomWindow},
+                                                  {"houseWindow", &IndoorAirRun::houseWindow}}};
+constexpr std::array<RunField<int>, 3> useCounts{{{"showerUse", &IndoorAirRun::showerUse},
+                                                  {"bathroomUse", &IndoorAirRun::bathroomUse},
+                                                  {"houseUse", &IndoorAirRun::houseUse}}};
+
+// Compares the averages to the bit, the steps run and the steps summed, and names each field that
+// differs. The use counts are not compared, because literalModel does not give them.
+::testing::AssertionResult sameSums(const IndoorAirRun& actual, const IndoorAirRun& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [name, average] : averages)
+        if (!sameBits(actual.*average, expected.*average))
+            result = ::testing::AssertionFailure() << result.message() << name << " " << actual.*average
+                                                   << ", expected " << expected.*average << "; ";
+    for (const auto& [name, count] : sumCounts)
+        if (actual.*count != expected.*count)
+            result = ::testing::AssertionFailure() << result.message() << name << " " << actual.*count
+                                                   << ", expected " << expected.*count << "; ";
+    return result;
+}
+
+// Compares every field of two runs: what sameSums compares, and the use counts.
+::testing::AssertionResult sameRun(const IndoorAirRun& actual, const IndoorAirRun& expected)
+{
+    ::testing::AssertionResult result = sameSums(actual, expected);
+    for (const auto& [name, count] : useCounts)
+        if (actual.*count != expected.*count)
+            result = ::testing::AssertionFailure() << result.message() << name << " " << actual.*count
+                                                   << ", expected " << expected.*count << "; ";
+    return result;
 }
 
 TEST(IndoorAir, AveragesOfTheThreeCompartments)
@@ -194,10 +251,16 @@
     runIndoorAirBatch(inputs, batch);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const IndoorAirRun one = runIndoorAir(inputs[i].henry, inputs[i].diffW, inputs[i].diffA, inputs[i].waterConc);
-        EXPECT_EQ(batch[i].shower, one.shower) << i;
-        EXPECT_EQ(batch[i].bathroom, one.bathroom) << i;
-        EXPECT_EQ(batch[i].house, one.house) << i;
-        EXPECT_EQ(batch[i].steps, one.steps) << i;
+        EXPECT_TRUE(sameRun(batch[i], one)) << i;
+    }
+    // Neither the length of a batch nor the position of an input in it changes a run: each shorter
+    // batch takes the last inputs, so an input moves as the length changes.
+    for (size_t size = 1; size < inputs.size(); ++size) {
+        const size_t first = inputs.size() - size;
+        std::vector<IndoorAirRun> part(size);
+        runIndoorAirBatch(std::span(inputs).subspan(first), part);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(sameRun(part[i], batch[first + i])) << "position " << i << " of " << size;
     }
 
     IndoorAirRuns runs;
@@ -207,15 +270,25 @@
     runs.computeAhead(inputs);
     EXPECT_EQ(runs.lastComputed(), 0u) << "every run kept";
     EXPECT_EQ(runs.computedAhead(), inputs.size());
-    EXPECT_EQ(runs.run(inputs[5]).house, batch[5].house);
-    // A sub-span keeps only its own three runs, and input 5 is among them.
+    const auto expectEveryRun = [&](const char* when) {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(sameRun(runs.run(inputs[i]), batch[i])) << i << ", " << when;
+    };
+    expectEveryRun("all kept");
+    // A sub-span keeps only its own three runs, inputs 4 to 6; the others are computed when asked.
     runs.computeAhead(std::span(inputs).subspan(4, 3));
     EXPECT_EQ(runs.lastComputed(), 0u);
     EXPECT_EQ(runs.computedAhead(), 3u) << "the runs of other inputs dropped";
-    EXPECT_EQ(runs.run(inputs[5]).house, batch[5].house);
+    expectEveryRun("three kept");
+    EXPECT_EQ(runs.computedAhead(), 3u) << "a run computed when asked is not kept";
+    // With three runs kept, only the others are computed, and each must reach its own input.
+    runs.computeAhead(inputs);
+    EXPECT_EQ(runs.lastComputed(), inputs.size() - 3);
+    EXPECT_EQ(runs.computedAhead(), inputs.size());
+    expectEveryRun("the missing ones computed");
     // An input that was never computed ahead is computed when asked for and matches a single run.
     const IndoorAirInput other{0.01, 0.00001, 0.08, 1};
-    EXPECT_EQ(runs.run(other).shower, runIndoorAir(0.01, 0.00001, 0.08, 1).shower) << "computed when asked";
+    EXPECT_TRUE(sameRun(runs.run(other), runIndoorAir(0.01, 0.00001, 0.08, 1))) << "computed when asked";
 }
 
 TEST(IndoorAir, BatchesGiveTheBitsOfTheModelAsDefined)
@@ -245,10 +318,7 @@
     runIndoorAirBatch(inputs, runs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const IndoorAirInput& in = inputs[i];
-        const std::array<double, 3> expected = literalModel(in.henry, in.diffW, in.diffA, in.waterConc);
-        EXPECT_TRUE(sameBits(runs[i].shower, expected[0])) << i;
-        EXPECT_TRUE(sameBits(runs[i].bathroom, expected[1])) << i;
-        EXPECT_TRUE(sameBits(runs[i].house, expected[2])) << i;
+        EXPECT_TRUE(sameSums(runs[i], literalModel(in.henry, in.diffW, in.diffA, in.waterConc))) << i;
     }
 }
 
